The dialog restores of the timetable layouts are only tested on `kFormatoProfesor`. For the other five layouts, nothing checks that restoring the cell part or the page part resets that part and leaves the other alone. One altered header slot is also already empty in some layouts, so it would prove nothing there.

Please cover each of the six layouts: cell only, page only, both at once, and the same restore repeated. Also check that restoring a copy leaves the global layouts as they were. A layout missing from the tables of expected values should not go unnoticed. Keep every existing check.

The restore test today takes one layout, `gFormatosHorario[kFormatoProfesor]`, alters it with a local lambda called `Cambia` and calls `FormatoHorarioPorDefecto` on it with each mode. The function chooses its defaults by the layout's `Tipo`, so a mistake in the branch for a group or a room passes unnoticed. The dialogs work on six layouts, and five of them have no check of what a restore does.

Wrapping the existing body in a loop is not enough, because the alterations are made for that one layout. `Cambia` empties header slot 8, which holds "Dep" for a single teacher. In the `kFormatoAulas` row of `kPaginas`, slot 8 is already "", so emptying it changes nothing there. A page restore that forgot the header codes of that layout would still pass.

Slot 3 is a better choice, because it holds "Pag" in that row and in the rows of the other layouts. I empty both slots. Take `kFormatoAulas` as the example. With the present alterations, the only header code touched goes from "" to "". With the new ones, slot 3 goes from "Pag" to "", and the page restore has to bring "Pag" back, together with a header height of 40 in place of the altered 5.

The next question is what to expect from a restore. For the page part the answer is already in the file: the teacher layout gets "Dep", a height of 80 and one column back, which are the values of a new setting. I therefore check the restored codes and height of every layout against `kPaginas`, and I extend the comment above that table to say that it serves both cases.

The cell part is different. The dialog's cell defaults are not those a new setting gives, so `kCeldas` cannot serve as the expected value. I could write a second table with the dialog's cells for six layouts, but I would be guessing values that the file does not establish.

Instead I compare two restores. One starts from the layout as loaded and the other from the same layout after the alterations. If the restore resets the cell part, the two results agree. If it forgets a field that was altered, they differ. For `NumLineas`, a forgotten reset leaves 9 on the altered side, while the other side starts from the loaded value. The literal checks on the teacher layout stay, so the comparison is still anchored to real values in one case.

The other half of each check is that the untouched part really is untouched. After a cell restore, the page part must equal that of the altered layout, not that of the defaults, and the reverse holds after a page restore. This needs a comparison of a whole part, so I add two helpers, `EsMismaCelda` and `EsMismaPagina`. They cover codes, rectangles, sizes and the fonts of the slots belonging to each part, and the page helper also covers paper and margins.

The orientation needs some care. The present test expects 1 to survive a page restore, so the orientation is something the restore keeps. The paper or the header width might depend on it. In the page test I therefore give the reference layout the same orientation as the altered one before restoring it. Any difference then comes from the altered fields, and the orientation gets a check of its own.

`kDefectoTodo` is described as both parts at once. I pin that down by comparing it with the two single restores, made in either order. This also shows that neither part's restore depends on the other having run first. I leave the orientation out of this comparison, because nothing in these lines says what the combined mode does with it.

Repeating a restore must change nothing. The check is cheap, and it would catch a restore that adds elements to what it finds instead of writing from scratch. I run it for the three modes on each layout.

The tests work on copies, and I want the function to honour that. Since it knows the `Tipo`, it could write to `gFormatosHorario` by index instead of to its argument. The last test restores altered copies in every mode and then compares the six global layouts with what they held before. The cell part is where such a slip shows, because the dialog's cell defaults differ from the loaded ones. In the page part the two sets of defaults agree, so a slip there could stay hidden. I avoid altering the global layouts for this: whether loading the defaults resets the orientation still has to be checked, and a leaked value would reach later tests.

The alterations have to be shared now, so the lambda becomes functions in the file's unnamed namespace, one per part, plus a `Cambia` that applies both. The existing test keeps its calls to `Cambia(f)` as they are. It gains one check, that slot 3 reads "Pag" after the page restore, because that slot is now altered too. `Cambiado` and `Restaurado` take a layout by value and return the result, so the new tests can keep their starting points `const`.

The tables also have a weak point, since a layout left out of `kCeldas` or `kPaginas` would simply go unchecked. A `static_assert` after each table compares its number of rows with the size of `gFormatosHorario`, which needs `<iterator>` for `std::size`. It does not detect a row written twice in place of another, but it does stop the build when a row is missing.

I deliberately do not alter the paper, the margins, the line height or the cell width. The present test does not establish which of them each restore resets, so an altered value there would rest on a guess. They are still compared, which is enough to show that a restore of one part does not disturb them in the other. The comment on the fixture speaks of one restore test on one layout, so I correct it along with the comment at the top of the file.

@@ -1,9 +1,11 @@
 // The defaults of the settings and of the six timetable layouts: those of a
-// new global setting, and those each layout dialog restores by part.
+// new global setting, and those each layout dialog restores by part, in every
+// one of the six layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/claves.h"
@@ -19,8 +21,9 @@
 
 // Loads the default settings into the global variables before a test and again after it, so what
 // one test writes does not reach the next. The layout tests walk tables of expected values and use
-// each row's type as the index into gFormatosHorario. The restore test works on a local copy of
-// one layout instead. The hour table test at the end does not use this class, so it repeats the
+// each row's type as the index into gFormatosHorario. The restore tests alter and restore local
+// copies of the layouts instead, never the global ones.
+// The hour table test at the end does not use this class, so it repeats the
 // same loading itself.
 class DefectosTest : public ::testing::Test {
  protected:
@@ -49,6 +52,48 @@
 }
 
 constexpr R kVacio{0, 0, 0, 0};
+
+// The edges of a layout's rectangle, to use it as the expected value of EsRect.
+R DeRect(const TRectangulo& c) { return {c.Left, c.Top, c.Right, c.Bottom}; }
+
+// Compares the cell part of two layouts: the cell itself, its elements with their fonts, the base
+// font and the selected session. As with EsRect, the caller's SCOPED_TRACE names the layout.
+void EsMismaCelda(const TFormatoHorario& f, const TFormatoHorario& e) {
+  EXPECT_EQ(f.NumLineas, e.NumLineas);
+  EXPECT_EQ(f.AltoLinea, e.AltoLinea);
+  EXPECT_EQ(f.AnchoCelda, e.AnchoCelda);
+  for (int i = 0; i < kElementosFormato; ++i) {
+    SCOPED_TRACE("celda " + std::to_string(i));
+    EXPECT_STREQ(f.CodigosCelda[i], e.CodigosCelda[i]);
+    EsRect(f.RectCelda[i], DeRect(e.RectCelda[i]));
+    EXPECT_EQ(f.Fuentes[i], e.Fuentes[i]);
+  }
+  EXPECT_EQ(f.Fuentes[kFuenteBase], e.Fuentes[kFuenteBase]);
+  EXPECT_EQ(f.SesionSeleccionada, e.SesionSeleccionada);
+}
+
+// Compares the page part of two layouts: the header, its elements with their fonts, the font of
+// the lists, the columns, the paper and the margins. The orientation is not compared here, since
+// the page restore keeps it; the tests that care about it check it themselves.
+void EsMismaPagina(const TFormatoHorario& f, const TFormatoHorario& e) {
+  EXPECT_EQ(f.AltoCabecera, e.AltoCabecera);
+  EXPECT_EQ(f.AnchoCabecera, e.AnchoCabecera);
+  for (int i = 0; i < kElementosFormato; ++i) {
+    SCOPED_TRACE("cabecera " + std::to_string(i));
+    EXPECT_STREQ(f.CodigosCabecera[i], e.CodigosCabecera[i]);
+    EsRect(f.RectCabecera[i], DeRect(e.RectCabecera[i]));
+    EXPECT_EQ(f.Fuentes[kFuenteCabecera0 + i], e.Fuentes[kFuenteCabecera0 + i]);
+  }
+  EXPECT_EQ(f.Fuentes[kFuenteListados], e.Fuentes[kFuenteListados]);
+  EXPECT_EQ(f.Columnas, e.Columnas);
+  EXPECT_EQ(f.IndicePapel, e.IndicePapel);
+  EXPECT_FLOAT_EQ(f.AnchoPapel, e.AnchoPapel);
+  EXPECT_FLOAT_EQ(f.AltoPapel, e.AltoPapel);
+  EXPECT_FLOAT_EQ(f.MargenSup, e.MargenSup);
+  EXPECT_FLOAT_EQ(f.MargenIzq, e.MargenIzq);
+  EXPECT_FLOAT_EQ(f.MargenInf, e.MargenInf);
+  EXPECT_FLOAT_EQ(f.MargenDer, e.MargenDer);
+}
 
 // The cell part a new global setting gives each layout.
 struct CeldaEsperada {
@@ -71,6 +116,9 @@
     {kFormatoAula, {"As4", "Pr4", "Gr"}, {{4, 4, 44, 20}, {48, 4, 88, 20}, {92, 4, 132, 20}}, 136},
     {kFormatoAulas, {"As4", "Pr4", "Gr"}, {{4, 4, 44, 20}, {48, 4, 88, 20}, {92, 4, 132, 20}}, 136},
 };
+
+// A layout without its row would go unchecked.
+static_assert(std::size(kCeldas) == std::size(gFormatosHorario));
 
 TEST_F(DefectosTest, LaCeldaDeCadaFormatoEnUnaConfiguracionNueva) {
   for (const CeldaEsperada& e : kCeldas) {
@@ -106,7 +154,8 @@
   }
 }
 
-// The header elements of the page part, by slot; "" is an empty slot.
+// The header elements of the page part, by slot; "" is an empty slot. A new setting and the
+// dialog's restore of the page give the same ones, unlike those of the cell.
 struct PaginaEsperada {
   TipoFormato tipo;
   // A row must spell out every slot, with "" for an empty one. A string left out would be a null
@@ -125,6 +174,9 @@
     {kFormatoAula, {"VMM", "Cen", "Tit", "Pag", "Num", "Abr", "Nom", "", "", ""}, 60},
     {kFormatoAulas, {"VMM", "Cen", "Tit", "Pag", "", "", "", "", "", ""}, 40},
 };
+
+// As with kCeldas, one row for each layout.
+static_assert(std::size(kPaginas) == std::size(gFormatosHorario));
 
 // Where each header code goes when it is shown.
 constexpr struct {
@@ -184,28 +236,53 @@
     }
 }
 
-// Restoring one part leaves the other as it was; the orientation is kept.
+// Alters fields of the cell part, each to a value that no layout has by default.
+void CambiaCelda(TFormatoHorario& g) {
+  g.NumLineas = 9;
+  std::strcpy(g.CodigosCelda[5], "Au");
+  g.Fuentes[0] = FuenteDe("Courier", 8);
+  g.Fuentes[kFuenteBase] = FuenteDe("Courier", 8);
+  g.SesionSeleccionada = 4;
+}
+
+// Alters fields of the page part, and the orientation.
+void CambiaPagina(TFormatoHorario& g) {
+  // Slot 3 holds "Pag" in every layout, so emptying it is a visible change in all of them. Slot 8
+  // holds "Dep" in the layout of one teacher and is empty in the others.
+  std::strcpy(g.CodigosCabecera[3], "");
+  std::strcpy(g.CodigosCabecera[8], "");
+  g.AltoCabecera = 5;
+  g.Columnas = 3;
+  g.Orientacion = 1;
+  g.Fuentes[kFuenteListados] = FuenteDe("Courier", 8);
+  g.Fuentes[12] = FuenteDe("Courier", 8);
+}
+
+// Alters both parts at once, so each restore shows what it resets and what it leaves.
+void Cambia(TFormatoHorario& g) {
+  CambiaCelda(g);
+  CambiaPagina(g);
+}
+
+// The same on a copy, which is returned; the layout given stays as it was.
+TFormatoHorario Cambiado(TFormatoHorario f) {
+  Cambia(f);
+  return f;
+}
+
+// A copy of the layout with the part of modo restored.
+TFormatoHorario Restaurado(TFormatoHorario f, int modo) {
+  FormatoHorarioPorDefecto(f, modo);
+  return f;
+}
+
+// Restoring one part leaves the other as it was; the orientation is kept. The values are spelled
+// out here for one layout; the tests after this one go through all six.
 TEST_F(DefectosTest, CadaModoRestauraSoloSuParte) {
   // Both are copies: f is altered and restored, defecto keeps the loaded values to compare
   // against, and the global layout stays untouched.
   TFormatoHorario f = gFormatosHorario[kFormatoProfesor];
   const TFormatoHorario defecto = f;
-  // Alters both parts at once, so each restore shows what it resets and what it leaves. The first
-  // five statements touch the cell part; the others touch the page part and the orientation.
-  auto Cambia = [](TFormatoHorario& g) {
-    g.NumLineas = 9;
-    std::strcpy(g.CodigosCelda[5], "Au");
-    g.Fuentes[0] = FuenteDe("Courier", 8);
-    g.Fuentes[kFuenteBase] = FuenteDe("Courier", 8);
-    g.SesionSeleccionada = 4;
-    // Slot 8 holds "Dep" in this layout, so emptying it is a visible change.
-    std::strcpy(g.CodigosCabecera[8], "");
-    g.AltoCabecera = 5;
-    g.Columnas = 3;
-    g.Orientacion = 1;
-    g.Fuentes[kFuenteListados] = FuenteDe("Courier", 8);
-    g.Fuentes[12] = FuenteDe("Courier", 8);
-  };
   Cambia(f);
   FormatoHorarioPorDefecto(f, kDefectoCelda);
   EXPECT_EQ(f.NumLineas, 2);
@@ -226,6 +303,7 @@
   FormatoHorarioPorDefecto(f, kDefectoPagina);
   EXPECT_EQ(f.NumLineas, 9);
   EXPECT_STREQ(f.Fuentes[0].nombre, "Courier");
+  EXPECT_STREQ(f.CodigosCabecera[3], "Pag");
   EXPECT_STREQ(f.CodigosCabecera[8], "Dep");
   EXPECT_EQ(f.AltoCabecera, 80);
   EXPECT_EQ(f.Columnas, 1);
@@ -237,6 +315,92 @@
   FormatoHorarioPorDefecto(f, kDefectoTodo);
   EXPECT_EQ(f.NumLineas, 2);
   EXPECT_EQ(f.AltoCabecera, 80);
+}
+
+// The dialog's cell defaults are not those of a new setting, so kCeldas does not serve here. The
+// expected cell is the one the restore gives when nothing was altered before it: a field that the
+// restore forgot would keep its altered value and differ.
+TEST_F(DefectosTest, LaCeldaSeRestauraSolaEnCadaFormato) {
+  for (const TFormatoHorario& defecto : gFormatosHorario) {
+    SCOPED_TRACE(defecto.Tipo);
+    const TFormatoHorario cambiado = Cambiado(defecto);
+    const TFormatoHorario f = Restaurado(cambiado, kDefectoCelda);
+    EXPECT_EQ(f.Tipo, defecto.Tipo);
+    EsMismaCelda(f, Restaurado(defecto, kDefectoCelda));
+    EsMismaPagina(f, cambiado);
+    EXPECT_EQ(f.Orientacion, 1);
+  }
+}
+
+TEST_F(DefectosTest, LaPaginaSeRestauraSolaEnCadaFormato) {
+  for (const PaginaEsperada& e : kPaginas) {
+    SCOPED_TRACE(e.tipo);
+    TFormatoHorario defecto = gFormatosHorario[e.tipo];
+    // The restore keeps the orientation, so both layouts start with the same one and only the
+    // altered fields can make the results differ.
+    defecto.Orientacion = 1;
+    const TFormatoHorario cambiado = Cambiado(defecto);
+    const TFormatoHorario f = Restaurado(cambiado, kDefectoPagina);
+    EXPECT_EQ(f.Tipo, e.tipo);
+    EsMismaPagina(f, Restaurado(defecto, kDefectoPagina));
+    EsMismaCelda(f, cambiado);
+    EXPECT_EQ(f.Orientacion, 1);
+    // The page restored is also the one a new setting has.
+    for (int i = 0; i < kElementosFormato; ++i)
+      EXPECT_STREQ(f.CodigosCabecera[i], e.codigos[i]) << i;
+    EXPECT_EQ(f.AltoCabecera, e.alto);
+    EXPECT_EQ(f.Columnas, 1);
+  }
+}
+
+// Restoring everything is restoring the two parts, whichever goes first.
+TEST_F(DefectosTest, RestaurarTodoEsRestaurarLasDosPartes) {
+  for (const TFormatoHorario& defecto : gFormatosHorario) {
+    SCOPED_TRACE(defecto.Tipo);
+    const TFormatoHorario cambiado = Cambiado(defecto);
+    const TFormatoHorario todo = Restaurado(cambiado, kDefectoTodo);
+    const TFormatoHorario celdaAntes =
+        Restaurado(Restaurado(cambiado, kDefectoCelda), kDefectoPagina);
+    const TFormatoHorario paginaAntes =
+        Restaurado(Restaurado(cambiado, kDefectoPagina), kDefectoCelda);
+    EXPECT_EQ(todo.Tipo, defecto.Tipo);
+    EsMismaCelda(todo, celdaAntes);
+    EsMismaPagina(todo, celdaAntes);
+    EsMismaCelda(todo, paginaAntes);
+    EsMismaPagina(todo, paginaAntes);
+  }
+}
+
+// A second restore finds the defaults in place and changes nothing.
+TEST_F(DefectosTest, RestaurarDosVecesDaLoMismo) {
+  for (const TFormatoHorario& defecto : gFormatosHorario)
+    for (int modo : {kDefectoCelda, kDefectoPagina, kDefectoTodo}) {
+      SCOPED_TRACE(std::to_string(defecto.Tipo) + "/" + std::to_string(modo));
+      const TFormatoHorario una = Restaurado(Cambiado(defecto), modo);
+      const TFormatoHorario dos = Restaurado(una, modo);
+      EsMismaCelda(dos, una);
+      EsMismaPagina(dos, una);
+      EXPECT_EQ(dos.Orientacion, una.Orientacion);
+    }
+}
+
+// The restore writes to the layout it is given, not to the global one of the same type. A slip
+// would show in the cell part, where the dialog's defaults differ from the loaded ones.
+TEST_F(DefectosTest, RestaurarUnaCopiaNoTocaLosFormatosGlobales) {
+  TFormatoHorario antes[kNumFormatos];
+  for (int t = 0; t < kNumFormatos; ++t) antes[t] = gFormatosHorario[t];
+  for (const TFormatoHorario& original : antes)
+    for (int modo : {kDefectoCelda, kDefectoPagina, kDefectoTodo}) {
+      SCOPED_TRACE(std::to_string(original.Tipo) + "/" + std::to_string(modo));
+      EXPECT_EQ(Restaurado(Cambiado(original), modo).Tipo, original.Tipo);
+      for (int t = 0; t < kNumFormatos; ++t) {
+        SCOPED_TRACE("global " + std::to_string(t));
+        EXPECT_EQ(gFormatosHorario[t].Tipo, antes[t].Tipo);
+        EsMismaCelda(gFormatosHorario[t], antes[t]);
+        EsMismaPagina(gFormatosHorario[t], antes[t]);
+        EXPECT_EQ(gFormatosHorario[t].Orientacion, antes[t].Orientacion);
+      }
+    }
 }
 
 TEST_F(DefectosTest, LosAjustesGenerales) {
